The window link tests run their steps inside a callback passed to the helper that closes message boxes. A failed QCOMPARE in such a callback leaves only the callback. The test then carries on with its remaining steps skipped and may report a second, misleading failure. The wrapping also buries the order of steps and repeats the same text joining for failure messages. Please let the steps and their checks stand directly in the test functions, so that a failed check there ends the test, while message boxes are still collected and closed as before. Every existing check stays.

boxesDuring() takes a std::function, starts a 10 ms timer, runs the callback, stops the timer and returns the label texts of every KestMessageBox it closed meanwhile. The collecting itself is sound. The awkward part is the shape it forces on its callers: whatever should happen while boxes are being closed has to be packed into a lambda.

That shape clashes with how Qt Test reports failures. QCOMPARE and QVERIFY2 record the failure and then execute a plain return. Inside a lambda, this return leaves the lambda and not the test function. Two of the tests have such a check in the callback: unconfirmedSlotSwitch_isReportedAndTheWindowGoesOn compares currentSlot() with 2 there, and applyWhileASwitchWaits_followsTheSwitch compares the result of runWriteSequence() with 0.

Take the first of these and suppose currentSlot() gives 0 right after switchToSlot(2). Under the present lines the QCOMPARE fails and returns from the lambda, so settle() is skipped. boxesDuring() then stops its timer and returns, most likely with an empty list, because nothing has waited for the mouse's answer. The following QVERIFY2 looks for the confirmation text in that list and fails too, with an empty description. The log shows two failures, and the second one is only a consequence of the first.

With the steps in the test function itself, the same value of 0 produces one failure at the QCOMPARE, and the test ends there. The second check is not reached, so the log names the actual cause and nothing else.

The second test behaves similarly. If runWriteSequence() returned 2, the present QCOMPARE would fail inside the lambda, and the test would still go on to compare the selected profile and the sent record. Those results say little after a write that did not succeed. Under the new lines the test stops at the failed write status.

I therefore replace the function with a small class, BoxWatcher, whose lifetime is the period of watching. The constructor starts the same timer with the same interval, and the timeout handler does what the old handler did: it asks openBox(), appends each label's text and calls done(0). A test declares the object and then simply performs its steps. When the function returns, early or not, the destructor of the QTimer member ends the watching.

I considered keeping boxesDuring() and only moving the two checks out of their callbacks. The result of runWriteSequence() could be stored in a captured variable and compared afterwards. The check of the current slot, however, has to happen between the switch and the mouse's answer, so it would need a captured variable as well. That adds more scaffolding to each test, and the next check written inside a callback would have the same problem again.

Another possibility is to query QTest::currentTestFailed() after each call of boxesDuring() and return when it is true. This would stop the test, but it is one more line that every caller has to remember, and the lambdas would remain. An object with a scope makes the ordinary behaviour of the Qt Test macros correct without further help.

The first test needs care because it has two phases: one against a silent mouse, where the box must appear, and one after clearFaults(), where none may appear. It is tempting to declare a second watcher for the second phase. Both timers would then be running, and the older watcher could close a box first and keep its text, so the newer one would look empty and the check would pass wrongly. For this reason the class has a clear() function, and the test uses one watcher for both phases.

The failure messages repeat the same expression in three of the four tests: the list is joined with a '|' and passed to qPrintable. I move the joining into joined(), so two labels "A" and "B" still read as "A|B" when a check fails. The contains() function compares whole label texts, as QStringList::contains does today. It must not search in the joined string, because a longer text that merely includes the expected sentence would then pass.

One difference in timing deserves a look. The old timer stops before the checks after the callback, whereas the new one keeps running until the end of the test function. The timer can only fire while an event loop runs, and the comparisons that follow directly do not run one. During settle() and runWriteSequence() the timer has to fire in both versions, so the boxes are handled the same way there.

In applyWhileASwitchWaits_followsTheSwitch the result of boxesDuring() is ignored today, and I keep it that way, since asserting something about boxes would be a new expectation. The watcher is declared at the same point, after the single-shot timer is set up, and a short comment explains why an object that is never read is there. It is not const, because its timeout handler changes the list of texts. Copying is disabled for the class, since the handler holds a pointer to the object.

With boxesDuring() gone, std::function has no remaining use here, so the functional header goes as well. The deviceWork_neverRunsOnTheGuiThread test gains the most in readability: the switches, the write, the unplugging, the plugging and the model choice become a flat sequence in the same order. One limit remains, which is that a check inside a function the test calls, possibly settle(), still returns only from that function.

What the tests pin down does not change. The confirmation text must appear for the user's own switch, no box may appear for a switch from outside or during the device work, and the slot numbers 2, 3 and 4 are expected where they are expected now. No new case is needed for the watcher itself, because the first test covers both of its results: it must collect a text in one phase and stay empty in the next.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole window against a simulated mouse that misbehaves: what the user is told and
 // that the window keeps running.
-
-#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -33,24 +31,42 @@
     return qobject_cast<KestMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Collects the text of every message box that opens while `action` runs and closes it.
-QStringList boxesDuring(const std::function<void()> &action)
+// Collects the text of every message box that opens while the object lives and closes it.
+// The steps of a test stay in the test function, where a failed check ends the test. One
+// watcher at a time: two would take the boxes from each other.
+class BoxWatcher
 {
-    QStringList texts;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&texts] {
+public:
+    BoxWatcher()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpenBox(); });
+        m_timer.start();
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Whether a label of a closed box held exactly this text.
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+    // Everything collected, for the message of a failed check.
+    QString joined() const { return m_texts.join(QLatin1Char('|')); }
+    // Forgets what was collected, before the next phase of a test.
+    void clear() { m_texts.clear(); }
+
+private:
+    Q_DISABLE_COPY(BoxWatcher)
+
+    void closeOpenBox()
+    {
         if (KestMessageBox *box = openBox()) {
             for (QLabel *label : box->findChildren<QLabel *>())
-                texts << label->text();
+                m_texts << label->text();
             box->done(0);
         }
-    });
-    timer.start();
-    action();
-    timer.stop();
-    return texts;
-}
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,22 +104,20 @@
     void unconfirmedSlotSwitch_isReportedAndTheWindowGoesOn()
     {
         m_sim->setSilent(true);
-        const QStringList texts = boxesDuring([this] {
-            m_window->switchToSlot(2);
-            // The window shows the slot at once; the mouse's answer comes later.
-            QCOMPARE(m_window->core()->currentSlot(), 2);
-            settle();
-        });
-        QVERIFY2(texts.contains(QStringLiteral("The mouse did not confirm the profile switch.")),
-                 qPrintable(texts.join(QLatin1Char('|'))));
+        BoxWatcher boxes;
+        m_window->switchToSlot(2);
+        // The window shows the slot at once; the mouse's answer comes later.
+        QCOMPARE(m_window->core()->currentSlot(), 2);
+        settle();
+        QVERIFY2(boxes.contains(QStringLiteral("The mouse did not confirm the profile switch.")),
+                 qPrintable(boxes.joined()));
         QCOMPARE(m_window->core()->currentSlot(), 2);
 
         m_sim->clearFaults();
-        const QStringList later = boxesDuring([this] {
-            m_window->switchToSlot(3);
-            settle();
-        });
-        QVERIFY2(later.isEmpty(), qPrintable(later.join(QLatin1Char('|'))));
+        boxes.clear();
+        m_window->switchToSlot(3);
+        settle();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.joined()));
         QCOMPARE(int(m_sim->state().selectedProfile), 3);
     }
 
@@ -113,11 +127,10 @@
     {
         m_sim->setSilent(true);
         QSignalSpy unconfirmed(m_window->core(), &KestMouseCore::slotSwitchFinished);
-        const QStringList texts = boxesDuring([this] {
-            m_window->core()->switchSlot(4);
-            settle();
-        });
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+        BoxWatcher boxes;
+        m_window->core()->switchSlot(4);
+        settle();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.joined()));
         QCOMPARE(unconfirmed.count(), 1);
         QCOMPARE(unconfirmed.at(0).at(1).toInt(), 4);
         QCOMPARE(unconfirmed.at(0).at(2).toInt(), 2);
@@ -136,19 +149,18 @@
     {
         resetDeviceCallsOnGuiThread();
         m_window->core()->startBatteryReader();
-        const QStringList texts = boxesDuring([this] {
-            m_window->switchToSlot(1);
-            m_window->profileManager()->runWriteSequence();
-            m_window->switchToSlot(4);
-            settle();
-            m_sim->unplugDevice(KestSimDevice::Cable);
-            settle();
-            m_sim->plugDevice(KestSimDevice::Cable);
-            settle();
-            m_window->chooseProduct(QStringLiteral("KX-27"));
-            settle();
-        });
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+        BoxWatcher boxes;
+        m_window->switchToSlot(1);
+        m_window->profileManager()->runWriteSequence();
+        m_window->switchToSlot(4);
+        settle();
+        m_sim->unplugDevice(KestSimDevice::Cable);
+        settle();
+        m_sim->plugDevice(KestSimDevice::Cable);
+        settle();
+        m_window->chooseProduct(QStringLiteral("KX-27"));
+        settle();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.joined()));
         QCOMPARE(int(m_sim->state().selectedProfile), 4);
         QVERIFY(m_window->core()->connectedCount() > 0);
         QCOMPARE(deviceCallsOnGuiThread(), 0);
@@ -161,7 +173,9 @@
         m_sim->setSilent(true);
         m_window->switchToSlot(2);
         QTimer::singleShot(30, [this] { m_sim->clearFaults(); });
-        boxesDuring([this] { QCOMPARE(m_window->profileManager()->runWriteSequence(), 0); });
+        // Only closes a box that would hold the test up; the checks below are about the order.
+        BoxWatcher boxes;
+        QCOMPARE(m_window->profileManager()->runWriteSequence(), 0);
         QCOMPARE(int(m_sim->state().selectedProfile), 2);
         QCOMPARE(int(KestDeviceContext::link().sentRecord().ProfileID), 2);
     }
